The COM-port tests compare looking up a device by its number with the port listing for only a handful of numbers, so the two could drift apart unnoticed. Please have the main listing tests confirm that each listed port has a number of its own, resolves to the listed device and carries its own number in the friendly name. Also cover ports that change while the program runs: a device being unplugged, with or without a link, a device coming back, and a link being unregistered. Finally, show that the lowest and highest allowed numbers are accepted and that refused registrations leave no link.

The COM-port layer answers the same question in two ways. `plat::EnumerateComPorts` returns a list of entries, each with a number, a device, a description and a friendly name, while `plat::ComDevicePath` takes a number and returns a device path or nothing. A program that shows the list and then opens the chosen number depends on the two agreeing. The tests should therefore treat that agreement as a property of the listing, and not as something sampled now and then.

At present the tests call `plat::EnumerateComPorts()` and then compare numbers or look at individual entries. In the test where links win over the rule, the assertion on `{5, 33}` says which numbers are listed, but it does not say that looking up 33 leads to the same device as the listed entry. If the lookup applied the naming rule before checking links, it would return `ttyUSB0` for 33, and the assertion on the numbers would still pass.

The smallest remedy is to add more `ComDevicePath` expectations next to the existing ones, but that again covers only the numbers somebody remembers to write down. I prefer a fixture helper, `ListPorts`, which fetches the listing, checks every entry in it and returns the vector. A test that uses it keeps its own assertions and gains the general ones without further text.

The helper checks three things, and each follows from the contract in the `plat` header. A link wins when a link and the rule give one number, so a number must not appear twice. The lookup must return the entry's `device`. The friendly name is documented as the description followed by the port's own `(COMn)`, so I can build the expected text from `description` and `number`.

For the uniqueness check I can reuse `Find`, which returns the first entry with a given number. If the list held two entries numbered 33, `Find(ports, 33)` would return the address of the first one, and the comparison with `&p` would fail when the loop reaches the second. This avoids a separate set and another include. `SCOPED_TRACE(p.number)` makes a failure name the port concerned, which matters because one helper now serves several tests.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a vector, and the fatal assertions of GoogleTest work only in functions that return `void`. Non-fatal checks are also more useful here, since one wrong entry should not hide the state of the others.

I want the helper in the tests with the most varied listings: the ordering test, which mixes links and rule devices, the test where links win, and the test with hostile descriptions. The last one is a good fit for the name check. An entry whose description is `Fake [COM1) port` and whose number is 11 must have the friendly name `Fake [COM1) port (COM11)`. The general check states that whole text, so a cleaned description paired with a name built from the raw description would fail.

The test for names that are no links currently ends with a lookup of number 4 only. The folder there also holds `COM8`, `com9x` and `com012`, which the listing does not recognise. A lenient parser in the lookup could still read them as 8, 9 and 12, so I also want those three lookups to return nothing. I leave out the numbers of the folder target and the plain file, because the header does not spell out what a direct lookup does with them, and I would be guessing.

The next gap is change over time. A serial adapter can be unplugged while the program runs, and `DeviceTree` already offers `RemoveNode` for that. With `ttyACM0` and `ttyACM1` present, the rule gives 65 and 66. After `ttyACM0` goes away the list must be `{66}`, not `{65}`, because the number comes from the node's name and not from its position. Looking up 65 must then return nothing, and adding the node back must restore `{65, 66}`.

A link to an unplugged device needs its own case. With link 5 on `ttyACM0`, the list is `{5, 66}`, since a device named by a link gets no second number. Once the node is removed, the link leads nowhere, so the list must shrink to `{66}` and both 5 and 65 must fail to resolve. I do not plug the device back in for this case, because the header says only that such links are left out, not whether they remain in the folder.

Unregistering is the other direction. With link 33 on a separate target and link 5 on `ttyUSB1`, the list starts as `{5, 33}`. After link 5 is removed nothing names `ttyUSB1` any longer, so it returns as 34 and the list becomes `{33, 34}`. Removing link 33 leaves those numbers unchanged, yet 33 must now lead to `ttyUSB0`. The numbers alone cannot show that step, so the test has to compare the resolved path before and after it.

The registration test checks that 0 and `kMaxComNumber + 1` are refused, but nothing beside those checks shows that 1 and `kMaxComNumber` are accepted. An off-by-one that refused 9999 would satisfy the refusals just as well. I therefore register both ends, expect the list `{1, 9999}`, and resolve each number to its own target, using the constant so that the test follows the limit.

A refused call should also leave no trace. An empty listing is not enough evidence for that, because a `com0` link would be ignored by the listing anyway. For this reason I also check the folder directly for the links of 0, 9 and `kMaxComNumber + 1`. The check uses `fs::symlink_status`, because `fs::exists` on the path itself would follow a dangling link and report it as missing.

All of this stays inside the tests, and the existing assertions keep their expected values. The extra lookups probably have no side effects beyond what listing already does, but running the suite should confirm it. The summary comment at the top of the file should also mention unplugged devices and the lookup against the list, so that a reader can tell where those rules are pinned down.

@@ -2,7 +2,8 @@
  * Tests how serial ports get COM numbers and names: links in the ports folder keep their own
  * numbers, nodes in the fake device tree get numbers by rule, links are listed before rule
  * devices, and descriptions are cleaned into "Description (COMn)" names. It also covers
- * registering, unregistering, links whose owner is gone, and where the ports folder lives.
+ * registering, unregistering, devices that are unplugged, looking numbers up against the list,
+ * links whose owner is gone, and where the ports folder lives.
  */
 #include "platform/comports.h"
 
@@ -41,6 +42,21 @@
             if (p.number == number) return &p;
         }
         return nullptr;
+    }
+
+    // Lists the ports and checks what must hold for every entry: its number appears once, looking
+    // the number up gives the listed device, and the friendly name is the description followed by
+    // the port's own "(COMn)".
+    static std::vector<plat::ComPortInfo> ListPorts() {
+        std::vector<plat::ComPortInfo> ports = plat::EnumerateComPorts();
+        for (const plat::ComPortInfo& p : ports) {
+            SCOPED_TRACE(p.number);
+            // Find returns the first entry with the number, so a repeated number fails here.
+            EXPECT_EQ(Find(ports, p.number), &p);
+            EXPECT_EQ(plat::ComDevicePath(p.number), p.device);
+            EXPECT_EQ(p.friendlyName, p.description + " (COM" + std::to_string(p.number) + ")");
+        }
+        return ports;
     }
 
     // Resolves symlinks to match the resolved device paths the listing reports; fs::canonical
@@ -71,7 +87,7 @@
     ASSERT_TRUE(plat::RegisterComLink(12, porttest::MakeTarget("b"), "Twelve"));
     ASSERT_TRUE(plat::RegisterComLink(3, porttest::MakeTarget("a"), "Three"));
 
-    auto ports = plat::EnumerateComPorts();
+    auto ports = ListPorts();
     // Links 3 and 12 come first in number order even though 12 was registered first, then devices
     // by rule: ttyS0 as 1, ttyUSB0 as 33 and ttyACM1 as 66; the other nodes get no number.
     EXPECT_EQ(Numbers(ports), (std::vector<unsigned> {3, 12, 1, 33, 66}));
@@ -90,7 +106,7 @@
     // A device a link names keeps the link's number only.
     ASSERT_TRUE(plat::RegisterComLink(5, tree.Dev("ttyUSB1"), "Socket 5"));
 
-    auto ports = plat::EnumerateComPorts();
+    auto ports = ListPorts();
     // Link 33 takes the number ttyUSB0 would get by rule, and ttyUSB1 is not listed again as 34,
     // so only two ports remain.
     EXPECT_EQ(Numbers(ports), (std::vector<unsigned> {5, 33}));
@@ -113,8 +129,61 @@
 
     // Only 10 survives: 4 leads nowhere, 6 is a folder, com7 is a plain file, and the other names
     // are not recognised.
-    EXPECT_EQ(Numbers(plat::EnumerateComPorts()), (std::vector<unsigned> {10}));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {10}));
     EXPECT_FALSE(plat::ComDevicePath(4).has_value());
+    // The lookup must not read COM8, com9x or com012 as 8, 9 or 12 either.
+    for (unsigned number : {8u, 9u, 12u}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(plat::ComDevicePath(number).has_value());
+    }
+}
+
+TEST_F(ComPortsTest, UnregisteringALinkBringsTheRuleBack) {
+    tree.AddUsb("ttyUSB0", "", "");
+    tree.AddUsb("ttyUSB1", "", "");
+    ASSERT_TRUE(plat::RegisterComLink(33, porttest::MakeTarget("fixture"), "Fixture"));
+    ASSERT_TRUE(plat::RegisterComLink(5, tree.Dev("ttyUSB1"), "Socket 5"));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {5, 33}));
+    EXPECT_EQ(plat::ComDevicePath(33), Canonical(testsupport::InTest("targets/fixture")));
+
+    // No link names ttyUSB1 any more, so it gets its number by the rule.
+    ASSERT_TRUE(plat::UnregisterComLink(5));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {33, 34}));
+    EXPECT_EQ(plat::ComDevicePath(34), Canonical(tree.Dev("ttyUSB1")));
+    EXPECT_FALSE(plat::ComDevicePath(5).has_value());
+
+    // The numbers stay the same, but 33 now leads to ttyUSB0 instead of the link's target.
+    ASSERT_TRUE(plat::UnregisterComLink(33));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {33, 34}));
+    EXPECT_EQ(plat::ComDevicePath(33), Canonical(tree.Dev("ttyUSB0")));
+}
+
+TEST_F(ComPortsTest, AnUnpluggedDeviceComesBackUnderItsNumber) {
+    tree.AddNode("ttyACM0");
+    tree.AddNode("ttyACM1");
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {65, 66}));
+
+    // The number comes from the node's name, so ttyACM1 does not move up to 65.
+    tree.RemoveNode("ttyACM0");
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {66}));
+    EXPECT_FALSE(plat::ComDevicePath(65).has_value());
+
+    tree.AddNode("ttyACM0");
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {65, 66}));
+    EXPECT_EQ(plat::ComDevicePath(65), Canonical(tree.Dev("ttyACM0")));
+}
+
+TEST_F(ComPortsTest, ALinkIsLeftOutOnceItsDeviceIsUnplugged) {
+    tree.AddNode("ttyACM0");
+    tree.AddNode("ttyACM1");
+    ASSERT_TRUE(plat::RegisterComLink(5, tree.Dev("ttyACM0"), "Socket 5"));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {5, 66}));
+
+    tree.RemoveNode("ttyACM0");
+    // Neither the link's number nor the rule's number leads to the missing node.
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {66}));
+    EXPECT_FALSE(plat::ComDevicePath(5).has_value());
+    EXPECT_FALSE(plat::ComDevicePath(65).has_value());
 }
 
 TEST_F(ComPortsTest, FriendlyNamesTakeTheWindowsForm) {
@@ -176,7 +245,7 @@
     // its text is not read.
     fs::create_symlink(outside, Ports("com17.name"));
 
-    auto ports = plat::EnumerateComPorts();
+    auto ports = ListPorts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const plat::ComPortInfo* p = Find(ports, c.number);
@@ -231,6 +300,19 @@
     EXPECT_FALSE(plat::RegisterComLink(plat::kMaxComNumber + 1, a, "too big"));
     EXPECT_FALSE(plat::RegisterComLink(9, "", "no device"));
     EXPECT_FALSE(plat::UnregisterComLink(0));
+    // The listing would ignore a link such as com0, so the folder itself is checked as well.
+    EXPECT_TRUE(ListPorts().empty());
+    for (unsigned number : {0u, 9u, plat::kMaxComNumber + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Ports("com" + std::to_string(number)))));
+    }
+
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(plat::RegisterComLink(1, a, "Lowest"));
+    ASSERT_TRUE(plat::RegisterComLink(plat::kMaxComNumber, b, "Highest"));
+    EXPECT_EQ(Numbers(ListPorts()), (std::vector<unsigned> {1, plat::kMaxComNumber}));
+    EXPECT_EQ(plat::ComDevicePath(1), Canonical(a));
+    EXPECT_EQ(plat::ComDevicePath(plat::kMaxComNumber), Canonical(b));
 }
 
 }  // namespace
